The metrics tests barely look at the histograms. For the POST latency they compare the first and the last bucket, for the GET latency the number of observations, and for tree builds the number and the sum. A duration counted in the wrong middle bucket would pass unnoticed, though quantiles on a dashboard are worked out from those buckets. We want every bucket of the tested request latency and tree build histograms checked against the durations recorded, together with count and sum. Durations exactly on a bound, widely spread ones, and two methods sharing one pattern should be covered too.

The known-events test records three POST latencies, 0.002, 0.003 and 0.0004 seconds, and then looks at two lines of the resulting histogram. The first bucket must be le="0.0005" with count 1, and the last must be le="+Inf" with count 3. Whatever lies between these two lines is fetched by the same Samples() call but never compared with anything.

The other histograms get less attention. For the GET route only the _count line is compared, and for tree builds only _count and _sum. A count of 1 says that something was observed, but not that 0.02 seconds landed below the right bounds. The buckets are the part of a histogram from which Prometheus estimates quantiles, so they are the part where a mistake does the most damage and shows the least.

The cause is that the checks compare literal text. Extending that approach means copying every bucket line of each histogram into the test. The copy would pin the list of bounds, which is a tuning decision and not something the metrics interface promises. Each adjustment of a bound would then break tests that have no opinion about it, and a reader would have to work out by hand why each literal count is right.

I prefer to let the text supply the bounds and the test supply the observations. A bucket in this format holds the number of observations less than or equal to its le value, so for any printed bound the right count can be computed from the durations that the test recorded. That gives a complete check of the buckets without one extra bound being written down.

This goes into one helper, ExpectHistogram, which takes the text, the family name, the labels as they appear in the text, and the durations. It builds the bucket prefix from the family and labels and reads the lines through Samples(), so it selects lines the same way as the existing assertions do. For each line it parses the bound, requires it to be larger than the one before, and compares the printed count with the computed one.

Labels need a little care. The request latency has method and route in front of le, separated by a comma, while the tree build histogram has no label apart from le. The helper therefore adds the comma only when labels are given, and it leaves out the braces of the _count and _sum lines when there are none. Without that distinction the tree build prefixes would match nothing.

The +Inf bucket fits into the same loop. std::stod reads "+Inf" as infinity, every finite duration is less than or equal to infinity, and so the expected count is the total. After the loop the last bound has to be infinity, which catches a histogram that ends too early. An empty list of buckets fails before the loop, because otherwise the loop would pass without checking any bucket.

Take the POST series as an example. Today its durations are confirmed at 0.0005, where only 0.0004 fits and the count is 1, and at +Inf, where the count is 3. If the histogram has a bound of 0.0025, the present assertions accept any number there. With the helper that line must show 2, because 0.002 and 0.0004 are within the bound and 0.003 is not.

The GET series is simpler but shows the gap more clearly. Its single duration is 0.02, and today a histogram that put it in the first bucket would still print a count of 1 and pass. With the new check, each bucket below 0.02 must show 0 and each bucket from 0.02 upwards must show 1. The unmatched route, with its duration of 0.0001, has no assertion on its latency in this part of the test, and it gets the same treatment.

The sum is the one place where I do not compare text. Adding 0.002, 0.003 and 0.0004 in binary floating point need not give the double closest to 0.0054, and the printed digits depend on the serializer. The helper parses the value and allows a difference of 1e-9, which is far smaller than any duration used in the tests. The literal comparison of the tree build sum with 3.05 stays where it is, as do the literal checks of the first and last POST bucket, so nothing that is pinned today becomes looser.

Equality with a bound deserves its own test, since swapping less-or-equal for less is the classic mistake in this kind of code. The existing first-bucket assertion tells me that 0.0005 is a bound, so I observe exactly 0.0005 and then 0.00075. The first bucket must show 1: it includes the duration on the bound and excludes the one above it. I also write that line literally, so that the rule does not rest on the helper's own comparison alone.

Another test spreads ten durations from 0.0001 seconds to an hour, out of order and under two statuses. The spread makes it likely that neighbouring buckets differ in their counts, so an observation shifted by one bucket has a good chance of being seen. Because the latency has no status label, the 200s and the 500s must end up in one histogram. The tree build histogram gets the same durations, alternating between successful and failed builds, and all of them have to be counted there as well.

The last new case is about separation. GET and DELETE on the same pattern must be different series objects, and the durations of one must not appear in the other. I record them interleaved, with 0.25 and 0.5 for GET and 4 for DELETE, so a mix-up would change both the count and the sum of each series. The existing test has a POST and a GET on different patterns, which leaves this case open.

Only the standard headers limits and numeric have to be added, for infinity and for summing the durations; algorithm, which supplies count_if, is already included. An ASSERT inside a helper leaves just the helper, which is acceptable here because the assertions after a call do not depend on it. A SCOPED_TRACE with the family and labels tells which histogram a failure belongs to. The comment at the top of the tests should also say how histograms are checked, since it currently describes only exact sample lines.

@@ -4,6 +4,8 @@
  * then picks lines out of that one snapshot by prefix through Samples(). Families whose series
  * order is left to the library are compared unordered; where whole lists are compared with
  * EXPECT_EQ, the order counts too. Each test builds its own Metrics, so no counts carry over.
+ * Histograms are checked bucket by bucket through ExpectHistogram(), which works out each count
+ * from the observations and the bound in the text, so the full list of bounds is not repeated here.
  */
 #include "metrics/metrics.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include <string>
 #include <vector>
@@ -35,6 +39,44 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Checks one histogram of text, all its buckets, its count and its sum, against the observations
+// it was given. labels is written as in the text but without braces or le, and is empty for a
+// family that has no other label.
+void ExpectHistogram(const std::string& text, const std::string& family, const std::string& labels,
+                     const std::vector<double>& observed) {
+  SCOPED_TRACE(family + "{" + labels + "}");
+  const std::string bucket_prefix =
+      family + "_bucket{" + labels + (labels.empty() ? "" : ",") + "le=\"";
+  const std::vector<std::string> buckets = Samples(text, bucket_prefix);
+  ASSERT_FALSE(buckets.empty()) << text;
+  double previous = -std::numeric_limits<double>::infinity();
+  for (const std::string& line : buckets) {
+    // The prefix is followed by the bound, the closing `"} ` and the count.
+    const size_t quote = line.find("\"} ", bucket_prefix.size());
+    ASSERT_NE(quote, std::string::npos) << line;
+    // std::stod reads "+Inf" as infinity, so the last bucket needs no case of its own.
+    const double bound =
+        std::stod(line.substr(bucket_prefix.size(), quote - bucket_prefix.size()));
+    EXPECT_LT(previous, bound) << line;
+    const auto within = std::count_if(observed.begin(), observed.end(),
+                                      [bound](double seconds) { return seconds <= bound; });
+    EXPECT_EQ(line.substr(quote + 3), std::to_string(within)) << line;
+    previous = bound;
+  }
+  EXPECT_EQ(previous, std::numeric_limits<double>::infinity());
+
+  const std::string series = labels.empty() ? "" : "{" + labels + "}";
+  const std::string count_prefix = family + "_count" + series + " ";
+  EXPECT_EQ(Samples(text, count_prefix),
+            (std::vector<std::string>{count_prefix + std::to_string(observed.size())}));
+  const std::string sum_prefix = family + "_sum" + series + " ";
+  const std::vector<std::string> sums = Samples(text, sum_prefix);
+  ASSERT_EQ(sums.size(), 1u) << text;
+  // Compared as a number: the sum of decimal fractions need not print as the short decimal.
+  EXPECT_NEAR(std::stod(sums.front().substr(sum_prefix.size())),
+              std::accumulate(observed.begin(), observed.end(), 0.0), 1e-9);
 }
 
 TEST(MetricsTest, KnownEventsGiveKnownText) {
@@ -92,7 +134,7 @@
   // was found.
   ASSERT_FALSE(create_latency.empty()) << text;
   // Buckets are cumulative and listed by ascending bound: only 0.0004 is within 0.0005, while +Inf
-  // holds all three observations.
+  // holds all three observations. ExpectHistogram() below checks the buckets between these two.
   EXPECT_EQ(create_latency.front(),
             R"(pm_http_request_duration_seconds_bucket{method="POST",route="/dsu/dataPoints",le="0.0005"} 1)");
   EXPECT_EQ(create_latency.back(),
@@ -100,6 +142,12 @@
   EXPECT_EQ(Samples(text, R"(pm_http_request_duration_seconds_count{method="GET")"),
             (std::vector<std::string>{
                 R"(pm_http_request_duration_seconds_count{method="GET",route="/dsu/dataPoints/:id"} 1)"}));
+  ExpectHistogram(text, "pm_http_request_duration_seconds",
+                  R"(method="POST",route="/dsu/dataPoints")", {0.002, 0.003, 0.0004});
+  ExpectHistogram(text, "pm_http_request_duration_seconds",
+                  R"(method="GET",route="/dsu/dataPoints/:id")", {0.02});
+  ExpectHistogram(text, "pm_http_request_duration_seconds", R"(method="any",route="unmatched")",
+                  {0.0001});
   EXPECT_THAT(Samples(text, "pm_http_refusals_total"),
               UnorderedElementsAre(R"(pm_http_refusals_total{status="503"} 2)",
                                    R"(pm_http_refusals_total{status="431"} 1)"));
@@ -127,6 +175,7 @@
             (std::vector<std::string>{"pm_tree_build_duration_seconds_count 2"}));
   EXPECT_EQ(Samples(text, "pm_tree_build_duration_seconds_sum"),
             (std::vector<std::string>{"pm_tree_build_duration_seconds_sum 3.05"}));
+  ExpectHistogram(text, "pm_tree_build_duration_seconds", "", {0.05, 3.0});
   EXPECT_EQ(Samples(text, "pm_tree_rows_written_total"),
             (std::vector<std::string>{"pm_tree_rows_written_total 7"}));
   EXPECT_EQ(Samples(text, "pm_build_info"),
@@ -139,6 +188,54 @@
   EXPECT_NE(text.find("# TYPE pm_http_request_duration_seconds histogram\n"), std::string::npos);
 }
 
+TEST(MetricsTest, ABucketIncludesItsBound) {
+  Metrics m("0");
+  RouteSeries& read = m.Route("GET", "/dsu/dataPoints/:id");
+  m.ObserveRequest(read, 200, 0.0005);
+  m.ObserveRequest(read, 200, 0.00075);
+  const std::string text = m.Text();
+  // Written out as well, so that the rule does not rest on ExpectHistogram()'s comparison alone.
+  EXPECT_EQ(
+      Samples(text, R"(pm_http_request_duration_seconds_bucket{method="GET",route="/dsu/dataPoints/:id",le="0.0005")"),
+      (std::vector<std::string>{
+          R"(pm_http_request_duration_seconds_bucket{method="GET",route="/dsu/dataPoints/:id",le="0.0005"} 1)"}));
+  ExpectHistogram(text, "pm_http_request_duration_seconds",
+                  R"(method="GET",route="/dsu/dataPoints/:id")", {0.0005, 0.00075});
+}
+
+TEST(MetricsTest, SpreadDurationsReachTheirBuckets) {
+  Metrics m("0");
+  RouteSeries& create = m.Route("POST", "/dsu/dataPoints");
+  // Out of order, from a fraction of a millisecond to an hour.
+  const std::vector<double> durations = {0.2, 0.0001, 45, 0.004, 3600, 0.03, 1.5, 0.0007, 8, 0.9};
+  bool ok = true;
+  for (const double seconds : durations) {
+    // Neither the status nor the result of a build splits its histogram.
+    m.ObserveRequest(create, ok ? 200 : 500, seconds);
+    m.ObserveTreeBuild(seconds, ok);
+    ok = !ok;
+  }
+  const std::string text = m.Text();
+  ExpectHistogram(text, "pm_http_request_duration_seconds",
+                  R"(method="POST",route="/dsu/dataPoints")", durations);
+  ExpectHistogram(text, "pm_tree_build_duration_seconds", "", durations);
+}
+
+TEST(MetricsTest, MethodsOfOnePatternKeepTheirOwnLatencies) {
+  Metrics m("0");
+  RouteSeries& read = m.Route("GET", "/dsu/dataPoints/:id");
+  RouteSeries& remove = m.Route("DELETE", "/dsu/dataPoints/:id");
+  EXPECT_NE(&read, &remove);
+  m.ObserveRequest(read, 200, 0.25);
+  m.ObserveRequest(remove, 200, 4);
+  m.ObserveRequest(read, 200, 0.5);
+  const std::string text = m.Text();
+  ExpectHistogram(text, "pm_http_request_duration_seconds",
+                  R"(method="GET",route="/dsu/dataPoints/:id")", {0.25, 0.5});
+  ExpectHistogram(text, "pm_http_request_duration_seconds",
+                  R"(method="DELETE",route="/dsu/dataPoints/:id")", {4.0});
+}
+
 TEST(MetricsTest, PurgeSeriesShowTheLastRun) {
   Metrics m("0");
   m.RecordPurge(1'700'000'000, true, 12);
